A mistyped --listen, --allowed-host or --token often gets a message that does not say what is wrong, or that says the wrong thing. `--listen http://127.0.0.1:8080` and `--listen [::1]` are both told to put an IPv6 address in brackets. A whole URL given to --allowed-host gets the same sentence as a stray space. Make these refusals name the actual mistake and, where a usable value can be recognised in the text, show the user what to type instead. The values accepted and the results returned must stay the same, and bad values must still throw UsageError.

The three checks behind --listen, --allowed-host and --token already refuse bad values. What they lack is an explanation. Each has one or two fixed sentences, chosen by whichever test fails first, and that test is not always related to the mistake the user made. These texts are all that a person at the command line gets, so a wrong hint costs more than a vague one.

ParseListenAddress shows this most clearly. It splits at the last colon and then treats any further colon in an unbracketed host as a sign of a bare IPv6 address. For `http://127.0.0.1:8080` the host becomes `http://127.0.0.1`, which contains a colon, so the user is told to write an IPv6 address in brackets although there is none. For `[::1]` the last colon is the one inside the brackets, so the host becomes `[:` and the user is again told to use brackets, which are already there. The real mistake is the missing port.

A related case is `http://127.0.0.1` without a port. Its last colon belongs to the scheme, so the host is `http` with no further colon, and the text handed to ParsePort is `//127.0.0.1`. The complaint is then probably about a bad port. I want the scheme named there too, so ParseListenAddress has to notice when the last colon begins `://`. That cannot reject anything good, because a port never starts with two slashes.

CheckAllowedHost has the opposite problem: its single sentence is never false, but it covers everything. An empty value, a copied URL, a name with a port, an IPv6 address without brackets and a name with a space all produce it. The port is an especially likely mistake, since --listen requires one and --allowed-host refuses one.

The sentence also recommends the spelling in the browser's address bar. That is poor advice for a name with non-ASCII letters, which the bar may display as such while the browser sends the xn-- form. NameCharacter accepts ASCII only, so the message should ask for the xn-- form in that case.

I keep acceptance separate from explanation. ParseListenAddress and CheckAllowedHost still decide whether a value is good, and only after a refusal does ListenFault or AllowedHostFault look for the reason. The alternative is to put each diagnosis into the parsing as a further test, but then every new hint could start refusing something that works today. With the split, a wrong guess in a hint can only spoil a message.

For --allowed-host I also want to offer the corrected value. HostWithin drops a scheme, anything from the first slash, question mark or hash sign, and a numeric port. What remains must pass the same rules as a real value before it is suggested, otherwise the message could recommend something that the next attempt refuses. So the rules move from CheckAllowedHost into HostSpelling, which returns the spelling for comparison or an empty text. The accepted values stay as they are: a bracketed IPv6 address returns at once, trailing dots are dropped, and the 253 limit and the character test apply afterwards. An empty result is a safe sign of refusal because an empty name is refused already.

Take `https://Lab-PC:8080/live` as an example. Today it is lowered, the first colon fails NameCharacter, and the general sentence comes out. With the change the refusal is the same, but HostWithin reduces the text to `lab-pc:8080` and then to `lab-pc`, and the message ends with "give only lab-pc, without scheme, port or path". For `[::1]:8080` the text after the last colon is all digits, so the suggestion is `[::1]`. A plain `[::1]` never loses its last group, because that text ends in a bracket.

The order inside AllowedHostFault matters. A bare `::1` must be recognised as an IPv6 address before HostWithin runs, since its last group looks like a port. Text that is empty or made only of dots comes first of all, as there is nothing else to say about it. The advice about brackets comes after the suggestion, so that a bracketed address with a port gets the useful answer. If no character is at fault at the end, the only remaining reason is the length.

ListenFault follows the same pattern. A scheme is named first, then a bare number such as `8080`, which the user is told to write as `:8080`. Next comes a missing port, which covers both `localhost` and `[::1]`. The existing sentence about brackets stays word for word, but it is now given only when the whole text or the part before the last colon is an IPv6 address, or when the text opens with a bracket. Both readings are tested because `::1:8080` is a valid address as a whole, while eight full groups followed by a port are valid only without the last part. Anything else, such as `lab:pc:8080`, is told that it has more than one colon.

For --token the useful facts are the position of the first unsuitable character and the length given. I do not print the whole token, since --token is something people keep out of terminals and logs. Showing the one refused character is enough, and it helps with a `+` or `/` from a base64 text or a trailing space from a file. CharacterFault gives the position and describes spaces, control characters and non-ASCII characters in words, because printing those raw would be unreadable.

The length check in CheckToken should move behind the character check. token.size() counts bytes, so a token with accented letters would get a count that does not match what the user sees. Once all the characters are plain, one byte is one character and the number is right. A token that is both short and has a bad character now gets the character message first, but it is refused with UsageError either way. An empty token is described as empty, which is what an unset shell variable produces.

The existing wording stays at the start of the messages, with the explanation after a semicolon; the exceptions are the --listen cases where the advice about brackets was wrong. I know that the program passes every --allowed-host value through CheckAllowedHost and relies on its return value, and that the tests expect `[2001:DB8::1]` to come back as `[2001:db8::1]`. HostSpelling receives the lowered text and returns it unchanged in that case, so this holds.

Tests should pin the reason and not the whole sentence: that `http://127.0.0.1:8080` mentions `http://` and not brackets, that `[::1]` mentions the port, that `https://Lab-PC:8080/live` suggests `lab-pc`, and that a token with a `+` as its ninth character mentions character 9. A second group should confirm that good values give the same results as before, including `:8080`, `[::1]:8080` and a name with a trailing dot. It is also worth feeding the suggested host back into CheckAllowedHost, since that is the promise the message makes.

@@ -2,7 +2,8 @@
  * Decides who may use the page, by token and by the host name a request is addressed to, and how
  * long a client must wait after wrong tokens. Names and addresses are brought to one spelling both
  * when the lists are built and when a request is looked up, so that exact comparison is enough.
- * Malformed options throw UsageError, while the checks made for a request answer with a result.
+ * Malformed options throw UsageError with a text that tells the user what is wrong with the value,
+ * while the checks made for a request answer with a result.
  * The throttle reads no clock itself: the caller passes the time.
  */
 #include "WebAccess.h"
@@ -25,6 +26,23 @@
   return t;
 }
 
+// Tells the user which character is refused: by its place, counted from 1, and by what it is. The
+// place is right as long as all characters before it are ASCII, so pass the first one refused.
+std::string CharacterFault(std::string_view text, std::size_t pos) {
+  const auto c = static_cast<unsigned char>(text[pos]);
+  std::string what;
+  if (c >= 0x80) {
+    what = "not an ASCII character";
+  } else if (c == ' ') {
+    what = "a space";
+  } else if (c < 0x20 || c == 0x7F) {
+    what = "a control character";
+  } else {
+    what = std::string("'") + text[pos] + "'";
+  }
+  return "character " + std::to_string(pos + 1) + " is " + what;
+}
+
 // An address in one spelling for comparing: an IPv4-mapped IPv6 address as its IPv4 address.
 std::string AddressText(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped())
@@ -46,6 +64,65 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+// Brings a lower-case host to the spelling that HostNames compares with. Empty if it is neither a
+// name nor an IPv6 address in brackets.
+std::string HostSpelling(std::string name) {
+  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    asio::ip::address a;
+    if (ParseAddress(name.substr(1, name.size() - 2), a) && a.is_v6()) return name;
+  }
+  while (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() > 253 || !std::all_of(name.begin(), name.end(), NameCharacter)) return {};
+  return name;
+}
+
+// The host in a lower-case URL or part of one: https://lab-pc:8080/live gives lab-pc, and
+// [::1]:8080 gives [::1]. Empty if what is left is not a host.
+std::string HostWithin(std::string_view text) {
+  if (const auto scheme = text.find("://"); scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
+  text = text.substr(0, text.find_first_of("/?#"));
+  const auto colon = text.rfind(':');
+  if (colon != std::string_view::npos && text.find_first_not_of("0123456789", colon + 1) == std::string_view::npos)
+    text = text.substr(0, colon);
+  return HostSpelling(std::string(text));
+}
+
+// Why HostSpelling refuses a lower-case text. Call it for refused text only.
+std::string AllowedHostFault(const std::string& name) {
+  if (name.find_first_not_of('.') == std::string::npos) return "no name is given";
+  // Before HostWithin, which would take the last group of ::1 for a port.
+  asio::ip::address a;
+  if (ParseAddress(name, a) && a.is_v6()) return "an IPv6 address is written in brackets: " + UrlHostOf(name);
+  const std::string within = HostWithin(name);
+  if (!within.empty()) return "give only " + within + ", without scheme, port or path";
+  if (name.front() == '[') return "brackets go around an IPv6 address only, e.g. [::1]";
+  const auto bad = std::find_if_not(name.begin(), name.end(), NameCharacter);
+  if (bad == name.end()) return "a name has at most 253 characters";
+  std::string fault = CharacterFault(name, static_cast<std::size_t>(bad - name.begin()));
+  // The address bar may show such a name as it is, but the Host header has the xn-- form.
+  if (static_cast<unsigned char>(*bad) >= 0x80) fault += "; give the name in its xn-- form, as the browser sends it";
+  return fault;
+}
+
+// The whole message for a --listen text that ParseListenAddress cannot split into host and port.
+// Call it for refused text only.
+std::string ListenFault(const std::string& text) {
+  const std::string form = "--listen: '" + text + "' is not of the form ADDR:PORT, e.g. 127.0.0.1:8080";
+  if (text.empty()) return form;
+  if (const auto scheme = text.find("://"); scheme != std::string::npos)
+    return form + "; leave out " + text.substr(0, scheme + 3);
+  if (text.find_first_not_of("0123456789") == std::string::npos) return form + "; a port alone is written :" + text;
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || (text.front() == '[' && text.back() == ']'))
+    return form + "; the port is missing, as in " + text + ":8080";
+  // ::1:8080 is an address as a whole; after eight full groups only the part before the port is.
+  asio::ip::address a;
+  if (text.front() == '[' || (ParseAddress(text, a) && a.is_v6()) ||
+      (ParseAddress(text.substr(0, colon), a) && a.is_v6()))
+    return "--listen: an IPv6 address is written in brackets, e.g. [::1]:8080";
+  return form + "; there is more than one colon";
+}
+
 }  // namespace
 
 // Names are not resolved: one other than localhost counts as not loopback, even if it leads to
@@ -72,13 +149,13 @@
 ListenAddress ParseListenAddress(const std::string& text) {
   ListenAddress a;
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos)
-    throw UsageError("--listen: '" + text + "' is not of the form ADDR:PORT, e.g. 127.0.0.1:8080");
+  // The second test is for http://127.0.0.1, which would otherwise be the host http and a bad port.
+  if (colon == std::string::npos || text.compare(colon, 3, "://") == 0) throw UsageError(ListenFault(text));
   std::string host = text.substr(0, colon);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string::npos) {
-    throw UsageError("--listen: an IPv6 address is written in brackets, e.g. [::1]:8080");
+    throw UsageError(ListenFault(text));
   }
   // An empty host, as in :8080, keeps the default host of ListenAddress.
   if (!host.empty()) a.host = host;
@@ -129,14 +206,19 @@
 }
 
 void CheckToken(const std::string& token) {
+  // The characters come before the length: once all are plain, each is one byte, and the size is
+  // the number of characters that the user sees. The token itself is not repeated in the message.
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (!plain) throw UsageError("--token: use letters, digits and - . _ ~ only; " + CharacterFault(token, i));
+  }
   // 16 characters of 66 are over 96 bits: beyond guessing, even unslowed.
   if (token.size() < 16 || token.size() > 256) {
-    throw UsageError("--token: give 16 to 256 characters (without --token a random one is made)");
-  }
-  for (char c : token) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~';
-    if (!plain) throw UsageError("--token: use letters, digits and - . _ ~ only");
+    const std::string given = token.empty() ? "is empty" : "has " + std::to_string(token.size());
+    throw UsageError("--token: give 16 to 256 characters (without --token a random one is made); the one given " +
+                     given);
   }
 }
 
@@ -144,15 +226,12 @@
 // lab-pc.example.org. A bracketed IPv6 address keeps its brackets, while an IPv4 address passes as
 // a name.
 std::string CheckAllowedHost(const std::string& text) {
-  std::string name = Lower(text);
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-    asio::ip::address a;
-    if (ParseAddress(name.substr(1, name.size() - 2), a) && a.is_v6()) return name;
-  }
-  while (!name.empty() && name.back() == '.') name.pop_back();
-  if (name.empty() || name.size() > 253 || !std::all_of(name.begin(), name.end(), NameCharacter)) {
+  const std::string lower = Lower(text);
+  const std::string name = HostSpelling(lower);
+  if (name.empty()) {
     throw UsageError("--allowed-host: '" + text +
-                     "' is not a host name or address as a browser's address bar has it, e.g. lab-pc.example.org");
+                     "' is not a host name or address as a browser's address bar has it, e.g. lab-pc.example.org; " +
+                     AllowedHostFault(lower));
   }
   return name;
 }
